parsePlayList finds its way through the play list with hand-kept positions. It carries a start and an end offset from line to line, needs a comment to explain why its loop bound is `<=`, and cuts each name at a separately computed tilde index, with the same clean-up chain written out twice. This is hard to check and easy to get wrong by one. Please make the function read as what it does: take a line, then take the two parts of its name. The resulting tracks, the line limit and the length limit must stay exactly as they are.

The loop in parsePlayList currently mixes two jobs: finding the next line and deciding whether that line is a track. The first job needs `start`, `end`, a search for '\n', a fallback to `page.size()` when there is none, and the step `start = end + 1`. The condition `start <= page.size()` is correct, but only because an unterminated last line leaves `start` at `page.size() + 1`. That the existing comment has to justify the comparison is a sign that the idiom is wrong for the task.

The same style returns where the name is cut. `tilde` is looked up, `left(tilde)` and `mid(tilde + 1)` take the halves, and both halves go through an identical chain that replaces '_' with a blank and trims. Only the cut differs between the two statements, yet a reader has to compare them character by character to see that.

For the lines I use a QBuffer over the page and call `readLine` until `atEnd`. Qt then owns the position, and the loop condition says only that there is more to read and that fewer than `kMaxPlayListLines` lines have been taken. `page.split('\n')` would be shorter, but it cuts the whole page into pieces before the limit applies, while the present loop stops searching once the limit is reached. A QTextStream would also hand out lines, but it decodes the text itself, and this function decodes each line separately so that a line with a decoding error can be skipped on its own.

`readLine` differs from the present code in one way that matters: it returns the newline together with the line. The check right after it compares `raw.size()` with `4 * kMaxPlayListLineLength`, which is 800 bytes. A line of exactly 800 bytes passes that check today, but with its newline it would measure 801 and be skipped. Such a line is probably acceptable when most of it is blanks that are trimmed away later. I therefore chop a trailing '\n' before the check, so the limit keeps its exact meaning. A '\r' before the newline stays in `raw`, as it does now.

Take the page "A~B.mp3\nC~D.ogg", which is 15 bytes long. Today the first pass finds the newline at 7 and sets `start` to 8. The second pass finds none, sets `end` to 15 and `start` to 16, and the loop ends. With the buffer, the first `readLine` gives "A~B.mp3\n", which is chopped to "A~B.mp3", and the second gives "C~D.ogg" with nothing to chop. If the page ends in a newline, the present loop makes a third pass over an empty line, which its comment says is skipped. The buffer is already at its end there, so that pass disappears and the result is the same. An empty page likewise goes from one skipped pass to none.

For the name I add a small helper, `shownPart`, that takes the stem and an index and uses `QString::section` with '~' as the separator. For "Some_Band~Long_Song", index 0 gives "Some Band" and index 1 gives "Long Song", the same values as `left` and `mid` produce. For "~Song" the first part is empty in both versions, and the `isEmpty` check that follows still rejects it.

`section` with index 1 would stop at a second '~', whereas `mid(tilde + 1)` would keep everything after the first one. The documented play list format leaves out lines without exactly one '~', so the two agree on every stem that gets this far. The 4 in `line.chopped(4)` deserves a word as well, so the comment there now says that both endings have that length, and the example moves to the helper.

The tests already hold the line limit and a four-megabyte page of '~' characters, and both should pass unchanged. What deserves pinning down is a pair of pages that differ only in a final newline and give equal tracks, and a blank-padded line of exactly 800 bytes followed by a newline, which must be treated as it is now. The signature of parsePlayList stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "extras/music_player.h"
 
 #include <QAudioOutput>
+#include <QBuffer>
 #include <QMediaPlayer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -38,21 +39,30 @@
     return !line.startsWith(QLatin1Char('.'));
 }
 
+// One side of the "~" in a file name without its ending, as it is shown. For example, of
+// "Some_Band~Long_Song" index 0 gives "Some Band" and index 1 gives "Long Song".
+QString shownPart(const QString& stem, int index)
+{
+    QString part = stem.section(QLatin1Char('~'), index, index);
+    part.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return part.trimmed();
+}
+
 }  // namespace
 
 std::vector<MusicTrack> parsePlayList(const QByteArray& page)
 {
     std::vector<MusicTrack> tracks;
-    qsizetype start = 0;
-    // The condition `start <= page.size()` lets a last line without a newline be read. After a
-    // final newline it also yields one empty line, which is skipped.
-    for (int lineNumber = 0; lineNumber < kMaxPlayListLines && start <= page.size(); ++lineNumber) {
-        qsizetype end = page.indexOf('\n', start);
-        if (end < 0) {
-            end = page.size();
-        }
-        const QByteArray raw = page.mid(start, end - start);
-        start = end + 1;
+    QBuffer lines;
+    lines.setData(page);
+    lines.open(QIODevice::ReadOnly);
+    for (int lineNumber = 0; lineNumber < kMaxPlayListLines && !lines.atEnd(); ++lineNumber) {
+        QByteArray raw = lines.readLine();
+        // The newline comes with the line, but does not count towards its length. The last line
+        // may have none.
+        if (raw.endsWith('\n')) {
+            raw.chop(1);
+        }
         // A UTF-8 character takes at most four bytes, so a line this long cannot decode to an
         // accepted length and is not decoded at all.
         if (raw.size() > 4 * kMaxPlayListLineLength) {
@@ -74,14 +84,10 @@
               line.endsWith(QLatin1String(".ogg"), Qt::CaseInsensitive))) {
             continue;
         }
-        // For example, "Some_Band~Long_Song.ogg" gives "Some Band" and "Long Song", and the file
-        // name is kept as it was read.
+        // Both endings are four characters long. The file name itself is kept as it was read.
         const QString stem = line.chopped(4);
-        const qsizetype tilde = stem.indexOf(QLatin1Char('~'));
-        const QString first =
-            stem.left(tilde).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
-        const QString second =
-            stem.mid(tilde + 1).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+        const QString first = shownPart(stem, 0);
+        const QString second = shownPart(stem, 1);
         if (first.isEmpty() || second.isEmpty()) {
             continue;
         }
